While `monitor` runs on a terminal, the line updated in place shows "--" and an empty bar as soon as a radio misses one sample. It looks exactly the same many seconds later. Someone aiming an antenna cannot tell a single lost sample from a radio that has been gone for a while, although lasting silence ends the monitor. When a radio that has answered before stays silent for three seconds or more, the live line should say for how many seconds, without growing wider at ordinary durations. Shorter gaps, and radios that have not answered yet, should look as they do today.

The live line is built from one `LivePart` per radio. Each part shows the latest value, a bar of `kBarWidth` characters and the min/mean/max so far. When a sample carries no value, `latest` is empty, so the value column becomes "--" and `filled` becomes 0. The bar is then ten dots, and nothing else in the part reflects the loss.

The cause is that `LiveLine` remembers too little. It keeps only `m_latest`, one optional value per slot, and each sample overwrites the entry of its own radio. After the first lost sample the entry is empty, and after the fifth it is still empty, so the text drawn for that radio is identical. The sample does carry `timeMs`, but `Sample` takes only `role` and `value` from it.

This matters because silence has a consequence. The monitor ends with `RadioSilent` once a radio has given no answer for `kMonitorSilenceMs`, which is 10000 ms. A user who is turning an antenna would want to turn back before that happens, and today the line gives no hint that the time is running.

The natural place for the information is the bar itself. While a radio is silent the bar holds only dots, so its ten characters are free. The text "silent  4s" is exactly ten characters long, and so is "silent 10s" when the number is padded to two digits. Putting the text between the existing brackets therefore keeps both the columns and the total width.

The obvious alternative is to append the text after the min/mean/max figures. I decide against it because the line already holds two full parts and can come close to 80 columns. The carriage return only goes back to the start of the current terminal row, so a line that wraps would leave its first row behind on every redraw. A suffix on the Server's part would also push the Client's part sideways whenever it appears or disappears.

Another alternative is to count down to the end of the monitor instead of counting the silence up. That would promise an exact moment which the view does not control, because the monitor does its own timing, and probably not from the same instant as the `timeMs` of a sample. The elapsed time is something the view can state from the samples it has received, so I show that.

Not every gap deserves a message. A single lost sample is normal at the edge of reception, and text that flashes up for each one would be distracting. I therefore set a threshold, `kSilenceShownMs`, of 3000 ms, below which the dots stay. A `static_assert` ties it to `kMonitorSilenceMs`, because a threshold at or above that limit would mean the text hardly ever appears before the monitor ends.

For the state, I replace the bare optional with a small struct, `LiveRadio`, which holds `latest` and `lastAnswerMs`. Its `Note` function always takes over the value of a sample, but it moves `lastAnswerMs` only when the sample has a value. Both members are optional, so a radio that has never answered is distinct from one that answered at time 0. Such a radio keeps its dots, because there is no last answer to measure from, and the "-/-/-" figures already say that nothing has been received.

The condition in `ShowsSilence` needs `latest` to be empty as well as enough time to have passed. Time alone would be wrong with a long interval between rounds. Suppose the Client answers at 1000 ms and the next Server sample comes at 6000 ms. The Client's last answer is then five seconds old, yet the Client has missed nothing, and its value and bar have to stay on the line.

The time passed to both parts is the `timeMs` of the sample being drawn, whichever radio it belongs to. The count of a silent Client therefore also advances when the Server is sampled, which matches the way the whole line is redrawn each time. It does not advance between samples, because the view draws only when `Sample` is called. I compare `nowMs` with `*lastAnswerMs + kSilenceShownMs` and subtract only after that test has passed, so the unsigned subtraction cannot wrap.

Take a Server whose figures are 80/84.2/90 and whose last answer came at 12000 ms. A lost sample at 16200 ms gives "Server    -- [..........] 80/84.2/90" under the present lines. Under the new ones it gives "Server    -- [silent  4s] 80/84.2/90", because 4200 ms divided by 1000 in whole numbers is 4. If the sample at 16200 ms is lost but the last answer came at 14000 ms, only 2200 ms have passed, and both versions draw the ten dots.

When the radio answers again, `latest` is set and the silence text goes away with that same sample. The bar calculation moves into `BarText` with its arithmetic unchanged: the scale is still the larger of `kBarFullScale` and the highest value seen, and a latest value of 87 with a max of 90 still fills 9 marks. A silence of 100 seconds or more, which would need a very long interval, makes the text one character wider. I accept that rather than clamp the number and show a false one.

I leave the heading line that `LiveLine` prints at the start as it is, since "silent  4s" explains itself. The line-per-sample formats need nothing either, because this concerns only the display that overwrites its own history. `SilenceText` stands beside the other small number formatters and uses `std::snprintf` as they do. The comment at the top of the file gains a sentence, so that it still describes what the live line shows.

A test can drive the view through a string stream with hand-made samples. It should pin the threshold from both sides: after an answer at 1000 ms, a lost sample at 3999 ms keeps the dots and one at 4000 ms shows "silent  3s". It should also check that "silent 10s" has the same width, that a Server sample advances the count of a silent Client, and that a new answer brings the bar back. Two more cases cover the exclusions: a radio that has never answered, and a radio whose last value is old although none of its samples was lost.

@@ -1,6 +1,8 @@
 /*
  * Renders the monitor's samples in one of three ways behind MonitorView. LiveLine rewrites a
  * single terminal line per sample, while CsvLines and JsonLines write one flushed line per sample.
+ * When a radio stops answering for a while, LiveLine shows the seconds of silence in place of its
+ * bar.
  * MakeMonitorView picks the view; Sample is then called for each sample after the summaries were
  * updated, and Finish once at the end. SummaryLine and MonitorSummaryDocument turn each radio's
  * SignalSummary into the stderr line or the closing JSON document. Slot 0 always holds the Server
@@ -19,6 +21,11 @@
 constexpr std::size_t kBarWidth = 10;
 // The bar is full at this value, or at the highest seen when that is more.
 constexpr double kBarFullScale = 100;
+// A radio silent at least this long has its silence shown in place of its bar. Shorter gaps are
+// ordinary lost samples and leave the bar empty.
+constexpr std::uint64_t kSilenceShownMs = 3000;
+static_assert(kSilenceShownMs < kMonitorSilenceMs,
+              "the silence has to show before it ends the monitor");
 
 std::string_view SignalField() {
   // The CSV header and the JSON key take their name from the register table's "S" entry, so they
@@ -33,6 +40,15 @@
   return text;
 }
 
+// "silent  4s": whole seconds, rounded down. Up to 99 seconds the text is exactly as wide as the
+// bar it replaces, so the line keeps its columns.
+std::string SilenceText(std::uint64_t silentMs) {
+  char text[32];
+  std::snprintf(text, sizeof text, "silent %2llus",
+                static_cast<unsigned long long>(silentMs / 1000));
+  return text;
+}
+
 std::string OneDecimal(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", value);
@@ -43,23 +59,50 @@
   return role == RadioRole::Server ? 0 : 1;
 }
 
-// "Server    87 [#########.] 80/84.2/90": the latest value, its bar and
-// min/mean/max so far.
-std::string LivePart(RadioRole role, const std::optional<std::uint16_t>& latest,
-                     const SignalSummary& summary) {
-  char value[16];
-  // The value is right-aligned in five characters, and "--" is shown while the radio has not
-  // answered.
-  std::snprintf(value, sizeof value, "%5s",
-                latest ? std::to_string(*latest).c_str() : std::string("--").c_str());
+// What the live line remembers of one radio between samples.
+struct LiveRadio {
+  // The value of the radio's latest sample; none when that sample was lost.
+  std::optional<std::uint16_t> latest;
+  // The time of the latest sample that had a value; none until the radio has answered once.
+  std::optional<std::uint64_t> lastAnswerMs;
+
+  void Note(const SignalSample& sample) {
+    latest = sample.value;
+    if (sample.value) lastAnswerMs = sample.timeMs;
+  }
+
+  // An old answer alone is not silence: with a long interval between rounds the radio may simply
+  // not have been asked again, so its latest sample must have been lost as well.
+  bool ShowsSilence(std::uint64_t nowMs) const {
+    return !latest && lastAnswerMs && nowMs >= *lastAnswerMs + kSilenceShownMs;
+  }
+};
+
+// What stands between the brackets: the bar of the latest value, or how long the radio has been
+// silent.
+std::string BarText(const LiveRadio& radio, const SignalSummary& summary, std::uint64_t nowMs) {
+  if (radio.ShowsSilence(nowMs)) return SilenceText(nowMs - *radio.lastAnswerMs);
   // Example: with latest 87 and a max of 90, the scale is 100 and 10 * 0.87 + 0.5 = 9.2, which
   // fills 9 marks. Because the sample is already counted in the max, the latest value never
   // exceeds the scale, and filled never exceeds kBarWidth.
   const double scale = std::max(kBarFullScale, static_cast<double>(summary.max.value_or(0)));
   const std::size_t filled =
-      latest ? static_cast<std::size_t>(kBarWidth * (*latest / scale) + 0.5) : 0;
-  std::string bar = std::string(filled, '#') + std::string(kBarWidth - filled, '.');
-  std::string part = std::string(RoleName(role)) + value + " [" + bar + "] ";
+      radio.latest ? static_cast<std::size_t>(kBarWidth * (*radio.latest / scale) + 0.5) : 0;
+  return std::string(filled, '#') + std::string(kBarWidth - filled, '.');
+}
+
+// "Server    87 [#########.] 80/84.2/90": the latest value, its bar and
+// min/mean/max so far. A radio silent for a while at nowMs gives
+// "Server    -- [silent  4s] 80/84.2/90".
+std::string LivePart(RadioRole role, const LiveRadio& radio, const SignalSummary& summary,
+                     std::uint64_t nowMs) {
+  char value[16];
+  // The value is right-aligned in five characters, and "--" is shown while the radio has not
+  // answered.
+  std::snprintf(value, sizeof value, "%5s",
+                radio.latest ? std::to_string(*radio.latest).c_str() : std::string("--").c_str());
+  std::string part =
+      std::string(RoleName(role)) + value + " [" + BarText(radio, summary, nowMs) + "] ";
   // No mean means no value has been received yet, so all three figures show as dashes.
   if (!summary.Mean()) return part + "-/-/-";
   return part + std::to_string(*summary.min) + "/" + OneDecimal(*summary.Mean()) + "/" +
@@ -72,11 +115,13 @@
     m_out << "signal strength: latest, bar, min/mean/max so far (Ctrl-C ends)\n" << std::flush;
   }
   void Sample(const SignalSample& sample, const MonitorSummaries& summaries) override {
-    m_latest[Slot(sample.role)] = sample.value;
+    m_radios[Slot(sample.role)].Note(sample);
     // Carriage return, the line anew, then erase whatever the longer line
-    // before it left.
-    m_out << '\r' << LivePart(RadioRole::Server, m_latest[0], summaries[0]) << "   "
-          << LivePart(RadioRole::Client, m_latest[1], summaries[1]) << "\x1b[K" << std::flush;
+    // before it left. Both parts are drawn at this sample's time, so a silent
+    // radio's seconds also advance with the other radio's samples.
+    m_out << '\r' << LivePart(RadioRole::Server, m_radios[0], summaries[0], sample.timeMs) << "   "
+          << LivePart(RadioRole::Client, m_radios[1], summaries[1], sample.timeMs)
+          << "\x1b[K" << std::flush;
     // Records that a line was drawn, so that Finish ends it and the stderr messages start on a
     // line of their own.
     m_lineOpen = true;
@@ -87,9 +132,9 @@
 
  private:
   std::ostream& m_out;
-  // The latest value per slot is kept between samples, because each sample updates only its own
-  // radio.
-  std::array<std::optional<std::uint16_t>, 2> m_latest;
+  // The latest value and the time of the last answer are kept per slot between samples, because
+  // each sample updates only its own radio.
+  std::array<LiveRadio, 2> m_radios;
   bool m_lineOpen = false;
 };
 
